The password prompt shows only dots while the user types, so a mistyped character in a long pass phrase stays unnoticed until the tunnel refuses it. Please give the prompt a check box below the field that shows the input as readable text while it is ticked and hides it again when it is not. The input must start hidden each time the prompt is shown. Switching must keep what has been typed. The check box needs a German and an English text that follow the program's language, and Enter and Esc must work from it too.

The field is created with `NewEdit` and put into `QLineEdit::Password` mode in the constructor, and nothing there offers a way out of that mode. The prompt serves both a tunnel's password and a key's pass phrase, and a pass phrase can be long. A user who suspects a typing error can only empty the field and start again, because the dots give the length and nothing else.

`QLineEdit` already has what is needed: changing its echo mode changes how the text is drawn and leaves the text alone. I therefore add a `QCheckBox` whose `toggled` signal switches `edtPassword` between `Normal` and `Password`. An icon action inside the field would save space, but it would need two pictures and is harder to reach from the keyboard. A check box also fits the way this window gets its texts, since the base class sets the text of each labelled child, check boxes included, whose object name is a key of the table.

The text table comes from `EnterPasswordTexts()`, which has no entry for the new control. `siLang` is a public member with an `Add` function, so the dialog can add its own entry before the constructor calls `Retranslate`. The German text is "Eingabe anzeigen" and the English one "Show input", which fit a password and a pass phrase equally well. I give the text no accelerator, because it would still have to be checked against the letters that the other texts use. As the entry sits in the table, a language change should reach it like every other text in the window.

Leaving password mode has a side effect. In `Normal` mode `QLineEdit` clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. The content is still a password, so an on-screen keyboard should not start to complete or learn it just because it is readable. I put the mode change and the three hints into one small helper, `SetInputShown`, and use it for the initial state as well, so that the two cannot drift apart.

The place of the new control in the constructor matters. The event filter is installed on whatever `findChildren<QWidget*>()` returns at that moment, so the check box has to exist before that loop. Then Enter and Esc work from it as they do from the other controls, while Space still toggles it. I also set its focus policy to `Qt::TabFocus`: a mouse click leaves the focus in the field, so the user can go on typing, and Tab still reaches the box.

The body is a single `QHBoxLayout` today, with the label and the field side by side. A `QGridLayout` with the same margins of 12 keeps that pair in the first row and puts the check box under the field in the second. The second column takes the stretch, so the field still fills the width. The window opens at 360 by 150, and I raise the height to 175 to make room for the extra row.

`showEvent` already clears the field so that a second showing does not hold the first answer, and the check box needs the same treatment. Otherwise a dialog object that is shown twice would open with readable input because the box was ticked the first time. The box is found by its object name, as only the constructor and `showEvent` need it, and the class declaration can stay as it is. Unticking it emits `toggled`, which puts the field back into password mode; if it is already unticked, nothing happens and the field is hidden anyway.

Take the input "abc". Today `displayText()` gives three mask characters for as long as the window is open. With the check box ticked it gives "abc", unticked it gives the mask characters again, and `text()` is "abc" throughout. A test should pin that down, and also check that a ticked box is unticked after hiding and showing the window again, that its text changes with the dispatcher's language, and that Enter pressed on it confirms the prompt.

@@ -2,17 +2,35 @@
  * Asks for a password and leaves the answer in OK and Password for the caller to read after the
  * dialog closes. Showing the window resets both, and btnOkClick fills them. Enter and Esc reach
  * the two button handlers from any control through the event filter, and from the window itself
- * through keyPressEvent.
+ * through keyPressEvent. The check box under the field shows the input as readable text; each
+ * showing of the window starts with it hidden.
  */
 #include "src/qt/_frmEnterPassword.h"
 
 #include <QAbstractButton>
-#include <QHBoxLayout>
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "src/EnterPassword.h"
+
+namespace {
+
+// The object name of the check box that shows the input, and the key of its text.
+constexpr char kShowInputName[] = "chkShowInput";
+
+// Draws the field's text readable or as dots; the text itself stays.
+void SetInputShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The Normal mode clears these hints, but a readable password is still nothing for an input
+  // method to complete or to learn.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 TfrmEnterPassword::TfrmEnterPassword(TLanguageDispatcher* dispatcher, QWidget* parent)
     : TTunnelDialog(EnterPasswordTexts(), dispatcher, parent) {
@@ -24,22 +42,31 @@
   lblText->setObjectName("Label8");
   // The tunnel's name is the user's text: never taken as markup.
   lblText->setTextFormat(Qt::PlainText);
-  auto* row = new QHBoxLayout(Body);
-  row->setContentsMargins(12, 12, 12, 12);
+  auto* grid = new QGridLayout(Body);
+  grid->setContentsMargins(12, 12, 12, 12);
+  grid->setColumnStretch(1, 1);
   auto* label = new QLabel(Body);
   label->setObjectName("Label1");
   edtPassword = NewEdit(Body, "edtPassword");
-  edtPassword->setEchoMode(QLineEdit::Password);
+  SetInputShown(edtPassword, false);
   label->setBuddy(edtPassword);
-  row->addWidget(label);
-  row->addWidget(edtPassword, 1);
+  siLang.Add({kShowInputName, "Eingabe anzeigen", "Show input"});
+  auto* showInput = new QCheckBox(Body);
+  showInput->setObjectName(kShowInputName);
+  // A mouse click leaves the focus in the field, so that typing can go on.
+  showInput->setFocusPolicy(Qt::TabFocus);
+  connect(showInput, &QCheckBox::toggled, this,
+          [this](bool checked) { SetInputShown(edtPassword, checked); });
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(edtPassword, 0, 1);
+  grid->addWidget(showInput, 1, 1);
   btnOk = AddFooterButton("btnOk");
   btnCancel = AddFooterButton("btnCancel");
   connect(btnOk, &TQeltButton::OnClick, this, &TfrmEnterPassword::btnOkClick);
   connect(btnCancel, &TQeltButton::OnClick, this, &TfrmEnterPassword::btnCancelClick);
   // The window handles Enter and Esc before its controls do.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-  resize(360, 150);
+  resize(360, 175);
   Retranslate();
 }
 
@@ -61,6 +88,8 @@
   OK = false;
   Password.clear();
   edtPassword->clear();
+  // Hides the input again when the last showing left it readable.
+  findChild<QCheckBox*>(kShowInputName)->setChecked(false);
   edtPassword->setFocus();
   TTunnelDialog::showEvent(event);
 }
